The metafile fuzz target checks only that the player leaves the caller's own save on the memory DC. `PlayMetaFile` also promises to give back the selected objects and the clip, but nothing here would notice if the pen, brush, font or clip region came back wrong. The target should abort in those cases.

An input that starts with 0x7F is meant to supply its own header, yet it is always rejected before playing. Such headers should reach the player. Generated inputs should also reach more whole records, and bytes that already stand for a record must keep their meaning.

After the first play, the target's only check is that `RestoreDC(dc, -1)` succeeds, which proves that the caller's save is still on the stack. The header's contract for `PlayMetaFile` is wider: the DC gets back the objects it had selected and its clip, and saves left open by the metafile are undone. A player that left the metafile's brush selected, or kept its clip region, would get through this target unnoticed. The `RestoreDC` call would probably even hide the damage by putting the saved state back.

The checks on objects and clip therefore have to stand between `PlayMetaFile` and `RestoreDC`. For the objects, I select a pen, a brush and a font made by the target and compare `GetCurrentObject` with those handles after the play. I prefer this to reading whatever a fresh DC holds, because a player that reset the DC to its defaults would pass such a comparison. Handles are never reused, so an equal handle really means the same object.

The clip is harder, because the API has no call that reads a DC's clip region. `FillRect` followed by `GetPixel` looks natural, but both take logical coordinates, and the contract does not say that the mapping comes back after a play. A metafile that moves the window extent would then make a correct clip look wrong. `PaintDevice` avoids this, since it draws in device pixels inside the DC's clip whatever the mapping is. I fill the whole surface through it and compare the images taken before and after with `ImageOf`.

I cannot simply require that no pixel outside the clip has the probe colour, because the metafile may select a clip region of its own and draw anywhere. The right test is relative: a pixel inside the clip must have the probe colour, and a pixel outside must be what it was just before the fill. With a clip from (8, 6) to (40, 30) on the 64 by 48 surface, 768 pixels must take the probe colour and the other 2304 must stay as they were. I also set the painter to source composition, so that a mix mode left by the metafile cannot tint the probe if `PaintDevice` happens to carry that mode over.

The objects and the clip are selected after `SaveDC`, and the order matters. `RestoreDC` should then drop them, so the later play of the re-recorded metafile still draws on the whole surface, as it does today. `SelectClipRgn` copies the region, so the region handle can be deleted at once. The pen, brush and font are deleted only after `DeleteDC`, when no DC can hold them any more; otherwise a long fuzz run would keep filling the handle table.

The header path has a plain error. When `data[0]` is 0x7F, the target erases 18 bytes from the front, but the loop above has already pushed the 0x7F itself behind the default header. Take the input 7F 01 00 09 00 followed by the rest of a valid header. At present the buffer handed to `SetMetaFileBitsEx` starts with 7F 01, so the type word is 0x017F. `SetMetaFileBitsEx` accepts only types 1 and 2, returns 0, and the target leaves before playing anything.

This holds for every input that starts with 0x7F, because the low byte of the type word is always 0x7F. Erasing 19 bytes removes the marker together with the default header. The same input then starts with 01 00 09 00, which is type 1 with a header size of 9 words, and it gets through to the player. The buffer always holds at least those 19 bytes in this branch, so the erase stays in range. Dropping the marker inside the loop would work too, but it would put a special case for the first byte into code that otherwise treats all bytes alike.

The new checks are worth more if generated inputs change the DC in more ways. I add whole records that select object 2, delete object 1, select clip region 2, set the XOR mix mode and move the viewport origin. I also add an ellipse, a polyline and a polygon pair that draw with the selected objects. Slot 2 matters because a pen and a brush can fill slots 0 and 1, and a font created after them probably lands in slot 2. A record type that the player does not know is skipped, so none of these can fail merely for being unsupported.

The new records go at the end of the table. Bytes from 0x80 are positions in it, so inserting records in the middle would change what existing inputs mean. The eight byte values just past the current end now stand for records instead of themselves, so a saved input that contains one of them will play differently. I accept that, as the table cannot grow without it.

The empty input is the useful baseline: it plays a bare header, and both the object and clip checks must hold. Beyond that, a seed should create a brush, select it and stop, another should select a clip region and save without restoring, and a third should carry its own header after 0x7F. I do not assert that any play returns true, because the contract lets a damaged record end it with false. The checks apply to the memory DC after either result.

@@ -2,10 +2,12 @@
 // false, into a memory DC and into a recorder, and what a recorder makes of
 // it plays again. Bytes from 0x80 of the input stand for whole records, so
 // that the generated inputs reach objects, clip regions, text and DIBs
-// rather than stopping at the header.
+// rather than stopping at the header. After a play the memory DC must hold
+// the pen, brush, font and clip its caller selected.
 #include "platform/gdi/Gdi.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +42,16 @@
     {4, 0, 0, 0, 0x2C, 0x01, 0, 0},                                     // select clip region 0
     {4, 0, 0, 0, 0x2C, 0x01, 1, 0},                                     // select clip region 1
     {7, 0, 0, 0, 0x16, 0x04, 30, 0, 40, 0, 4, 0, 3, 0},                 // intersect clip rectangle
+    // New records go at the end: an input byte is a position in this table.
+    {4, 0, 0, 0, 0x2D, 0x01, 2, 0},                                     // select 2
+    {4, 0, 0, 0, 0xF0, 0x01, 1, 0},                                     // delete 1
+    {4, 0, 0, 0, 0x2C, 0x01, 2, 0},                                     // select clip region 2
+    {4, 0, 0, 0, 0x04, 0x01, 7, 0},                                     // mix mode XOR
+    {5, 0, 0, 0, 0x0D, 0x02, 5, 0, 7, 0},                               // viewport origin
+    {7, 0, 0, 0, 0x18, 0x04, 40, 0, 60, 0, 2, 0, 1, 0},                 // ellipse
+    {10, 0, 0, 0, 0x25, 0x03, 3, 0, 1, 0, 1, 0, 90, 0, 9, 0, 40, 0, 45, 0},        // polyline
+    {18, 0, 0, 0, 0x38, 0x05, 2, 0, 3, 0, 3, 0, 1, 0, 1, 0, 30, 0, 1, 0, 1, 0, 30, 0,
+     40, 0, 10, 0, 60, 0, 10, 0, 40, 0, 40, 0},                         // two polygons
 };
 
 QGuiApplication& App()
@@ -49,6 +61,30 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+constexpr int Width = 64, Height = 48;
+constexpr gdi::Rect Clip = {8, 6, 40, 30};
+
+// Whether the DC's clip is the rectangle: a fill of the whole surface in
+// device pixels, which no mapping moves, reaches all of it and nothing else.
+bool ClipsTo(gdi::HDC dc, const gdi::Rect& clip)
+{
+    constexpr QRgb probe = qRgb(255, 0, 255);
+    const QImage before = gdi::ImageOf(dc);
+    gdi::PaintDevice(dc, [](QPainter& painter) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(0, 0, Width, Height, QColor(probe));
+    });
+    const QImage after = gdi::ImageOf(dc);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (after.pixel(x, y) != (inside ? probe : before.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,15 +105,32 @@
             bytes.push_back(data[i]);
         }
     }
-    // The first input bytes may also replace the header, so it is checked too.
+    // After a leading 0x7F the input brings its own header, so it is checked
+    // too: the header above goes, and the 0x7F behind it.
     if (size > 0 && data[0] == 0x7F)
-        bytes.erase(bytes.begin(), bytes.begin() + 18);
+        bytes.erase(bytes.begin(), bytes.begin() + 19);
     const gdi::HMETAFILE mf = gdi::SetMetaFileBitsEx(bytes);
     if (!mf)
         return 0;
-    const gdi::HDC dc = gdi::CreateImageDC(64, 48);
+    const gdi::HDC dc = gdi::CreateImageDC(Width, Height);
     gdi::SaveDC(dc);
+    const int types[] = {gdi::OBJ_PEN, gdi::OBJ_BRUSH, gdi::OBJ_FONT};
+    const gdi::HGDIOBJ own[] = {gdi::CreatePen(gdi::PS_SOLID, 2, gdi::RGB(0, 0, 255)),
+                                gdi::CreateSolidBrush(gdi::RGB(0, 255, 0)),
+                                gdi::CreateFontIndirect(gdi::LogFont{})};
+    for (const gdi::HGDIOBJ object : own)
+        gdi::SelectObject(dc, object);
+    const gdi::HRGN region = gdi::CreateRectRgn(Clip.left, Clip.top, Clip.right, Clip.bottom);
+    gdi::SelectClipRgn(dc, region);
+    gdi::DeleteObject(region);
     gdi::PlayMetaFile(dc, mf);
+    // Checked before RestoreDC, which would hide what the player left behind.
+    for (size_t i = 0; i < std::size(own); ++i) {
+        if (gdi::GetCurrentObject(dc, types[i]) != own[i])
+            std::abort();                // the player kept an object of its own
+    }
+    if (!ClipsTo(dc, Clip))
+        std::abort();                    // the player changed the caller's clip
     if (!gdi::RestoreDC(dc, -1))
         std::abort();                    // the player undid the caller's own save
     const gdi::HDC rec = gdi::CreateMetaFile();
@@ -87,5 +140,7 @@
     gdi::DeleteMetaFile(again);
     gdi::DeleteMetaFile(mf);
     gdi::DeleteDC(dc);
+    for (const gdi::HGDIOBJ object : own)
+        gdi::DeleteObject(object);
     return 0;
 }
